The user list page tests can pass without doing what they say. When a queued answer to the user editor is never taken up because no editor opens, its checks are silently skipped. Focusing a user the grid does not show, or choosing a group the editor does not offer, also goes by without a word, and an answer trusts that whatever dialog opens is the right one. The fixture should make the test fail in each of these cases, with a message saying what went wrong. Existing tests keep their meaning, and the new failures get tests of their own.

The fixture drives a modal editor by queueing a callback first and calling the page afterwards. AnswerEditor hands a lambda to TestSupport::AnswerNextModal, and that lambda runs fill, presses OK if asked, and rejects whatever is still open. Many expectations are written inside fill, so they exist only if the lambda runs. Nothing in AnswerEditor records that it did.

That matters most for tests that expect nothing to happen. Suppose a test queues an answer with expectations in it, calls Change on the editor and expects false. If Change returned false without ever opening the dialog, the outer expectation would hold, the inner ones would be skipped, and the test would be green. AnswerNextModal may have some safeguard of its own, which still has to be checked, but the fixture should not lean on that.

Focus has a similar hole, and its comment says so openly: an ID that is not in the page's list leaves the focus where it was, without a failure. The loop compares each user's ID and calls FocusUser on a match. With 42 as the argument and five users in the list, no comparison matches, the function returns, and the next page command acts on the user focused before.

ChooseGroup is the third quiet step. It passes the result of findData straight to setCurrentIndex. For group 4, which is erased and so not offered, findData gives -1, and the call clears the group instead of choosing one. The test then carries on with an editor in a state that nobody asked for, and any failure turns up later and somewhere else.

The last weakness is the cast. Both AnswerEditor and AddCard use static_cast on the widget that opened, and the first one admits in its comment that this is unchecked. If a different dialog comes up, the answer works on memory that is not a TUserInfoEditor, and the likely outcome is a crash that says little about the cause.

For the answers I keep a list of the numbers of those still waiting. AnswerEditor gives each answer the next number, starting from 1 in each test, appends it to the list, and the lambda removes it as soon as a dialog reaches it. A plain count would also show that something is left, but in a test with three answers a number tells which one was not taken. Capturing the caller's source line would be more precise still, yet it would need another parameter on the helper, and the ordinal is easy enough to count off in a test body.

The list sits behind a shared_ptr, and the lambda holds its own copy. The reason is the very case this is meant to catch: an answer that nobody took may still be queued when the fixture object is gone. If the lambda captured this, a later dialog would make it write into a destroyed fixture. The references that a test's own fill captures remain the test's concern, as the existing comment in AnswerEditor already says.

TearDown is the natural place to look at the list, since by then every dialog of the test has had its chance. I put the check first, before the page is reset, and keep it in a function of its own so that a test can call it directly. It only reads the list. That lets a test observe the failure, then open the editor, and still finish with nothing waiting.

For the casts, one small template serves both dialogs. It tries dynamic_cast to the expected type, returns the pointer when that works, and otherwise reports the mismatch and closes the dialog. Closing matters because the caller is inside a modal loop, and a bare return would leave that loop running. The answer still counts as used in that case, since a dialog did take it, so the test gets one message about the wrong dialog and not a second one from TearDown.

AddCard is static, and non-capturing lambdas can call it just because of that, so it cannot use the fixture's list. It does not need to. It calls editor.AddCard() itself, which returns only after the card editor is closed, so a shared flag set by the answer can be checked on the very next line. The flag is shared for the same lifetime reason as the list.

In Focus I check the outcome and not the search. After the loop, FocusedUser must give a user with the wanted ID. This covers the unknown ID 42, and it also covers a user who is in the list but filtered out of the grid, such as the erased user 4, for whom a check on the loop alone would be satisfied. FocusedUser is already public on the page, so nothing else has to change.

In ChooseGroup I look the index up first and return with a failure when it is negative, leaving the present choice alone. For a user of group 1, asking for group 4 today empties the combo without a message. Afterwards it reports that group 4 is not offered, and the combo still holds 1. A test that really wants an empty group can set the index itself, which is clearer than asking for a group that does not exist.

The new checks need tests, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. All the new failures are non-fatal, which also suits helpers that are called from inside lambdas. The header belongs to the test library the file already uses, so the only cost is one include.

Three tests seem enough. The first queues an answer, expects the complaint about answer 1, then opens the editor and expects the list to be empty. The second opens a plain QDialog under a queued answer and expects the report, with fill never called. The third covers focusing 42 and 4 and choosing group 4, including that a failed step leaves the earlier focus on user 2 and the group at 1. The missing card editor has no test of its own, as provoking it would mean making AddCard refuse, and its check is a single flag.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <QDir>
 #include <QFileInfo>
@@ -129,6 +130,7 @@
     }
     void TearDown() override
     {
+        ExpectAnswersUsed();
         // The page goes first, while the module, the user directory and the trust it worked with
         // are still in place. The base class tears down last.
         Page.reset();
@@ -186,12 +188,15 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // An ID that is not in the page's list leaves the focus where it was, without a failure.
+    // Fails for an ID that is not in the page's list, and for a user the grid does not show.
+    // Otherwise the next command would act on whoever had the focus before.
     void Focus(int id)
     {
         for (const auto &user : Page->Users().Items())
             if (user->ID == id)
                 Page->FocusUser(user.get());
+        const TUserInfo *focused = Page->FocusedUser();
+        EXPECT_TRUE(focused && focused->ID == id) << "User " << id << " did not get the focus";
     }
     // Loads a fresh list from disk, so it shows what was really saved and not what the page holds
     // in memory. An unknown ID gives a default TUserInfo, which is why callers compare a name,
@@ -215,14 +220,40 @@
                 rows << open->FieldByName(column).AsInteger();
         return rows;
     }
-    // Answers the user editor: `fill` edits it, then OK or Cancel.
+    // The dialog that opened, as the one its answer was queued for. Any other is reported and
+    // closed, so that its modal loop ends; null then.
+    template <class TDialog>
+    static TDialog *Expected(QWidget *shown, const char *name)
+    {
+        auto *dialog = dynamic_cast<TDialog *>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "Expected the " << name << ", but another dialog opened";
+            shown->close();
+        }
+        return dialog;
+    }
+    // Fails while an answer of AnswerEditor waits for its dialog: the checks inside it have not run.
+    void ExpectAnswersUsed() const
+    {
+        QStringList numbers;
+        for (const int number : *Waiting)
+            numbers << QString::number(number);
+        EXPECT_TRUE(numbers.isEmpty()) << "No editor opened for answer " << numbers.join(", ").toStdString();
+    }
+    // Answers the user editor: `fill` edits it, then OK or Cancel. TearDown fails the test when no
+    // dialog took the answer.
     void AnswerEditor(std::function<void(TUserInfoEditor &)> fill, bool ok = true)
     {
+        const int number = ++Queued;
+        Waiting->append(number);
         // The answer runs later, when the next modal dialog opens, so `fill` and `ok` are held by
         // value. Locals that a test's own lambda captures by reference must still be alive then.
-        TestSupport::AnswerNextModal([fill = std::move(fill), ok](QWidget *shown) {
-            // The cast is unchecked: the next modal dialog has to be the user editor.
-            auto &editor = *static_cast<TUserInfoEditor *>(shown);
+        TestSupport::AnswerNextModal([fill = std::move(fill), ok, number, waiting = Waiting](QWidget *shown) {
+            waiting->removeOne(number);
+            auto *opened = Expected<TUserInfoEditor>(shown, "user editor");
+            if (!opened)
+                return;
+            auto &editor = *opened;
             fill(editor);
             if (ok)
                 editor.OkButtonClick();
@@ -237,21 +268,77 @@
     {
         // Queued while the answer to the user editor is still running, because AddCard opens the
         // card editor on top of it.
-        TestSupport::AnswerNextModal([code](QWidget *shown) {
-            auto &cards = *static_cast<TCardInfoEditor *>(shown);
-            cards.CodeEdit->setText(code);
-            cards.OkButtonClick();
+        const auto answered = std::make_shared<bool>(false);
+        TestSupport::AnswerNextModal([code, answered](QWidget *shown) {
+            auto *cards = Expected<TCardInfoEditor>(shown, "card editor");
+            if (!cards)
+                return;
+            *answered = true;
+            cards->CodeEdit->setText(code);
+            cards->OkButtonClick();
         });
         editor.AddCard();
-    }
-    // For a group that is not offered findData gives -1, which clears the choice instead of
-    // failing.
-    static void ChooseGroup(TUserInfoEditor &editor, int id) { editor.GroupCombo->setCurrentIndex(editor.GroupCombo->findData(id)); }
+        EXPECT_TRUE(*answered) << "The card editor did not open for " << code.toStdString();
+    }
+    // Fails for a group that is not offered, and leaves the choice as it was.
+    static void ChooseGroup(TUserInfoEditor &editor, int id)
+    {
+        const int index = editor.GroupCombo->findData(id);
+        if (index < 0) {
+            ADD_FAILURE() << "Group " << id << " is not offered";
+            return;
+        }
+        editor.GroupCombo->setCurrentIndex(index);
+    }
 
     std::unique_ptr<TcxUserList> Page;
     // Held here as well as by Services(), so a test can read Calls after the page has made them.
     std::shared_ptr<TFakeTrust> Trust;
+    // The answers of AnswerEditor, numbered from 1 in each test, that no dialog has taken yet.
+    // Shared with the answers, as one that is never taken can outlive the fixture.
+    std::shared_ptr<QList<int>> Waiting = std::make_shared<QList<int>>();
+    int Queued = 0;
 };
+
+// ---- the fixture ----
+
+TEST_F(UsersPage, AnAnswerIsReportedUntilItsEditorOpens)
+{
+    TcxUserList &page = Open();
+    TUserInfo user = *page.Users().Find(1);
+    AnswerEditor([](TUserInfoEditor &) {}, false);
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "No editor opened for answer 1");
+    EXPECT_FALSE(page.Editor().Change(user));
+    EXPECT_TRUE(Waiting->isEmpty());
+}
+
+TEST_F(UsersPage, AnAnswerToAnotherDialogIsReportedAndFillsNothing)
+{
+    bool filled = false;
+    AnswerEditor([&filled](TUserInfoEditor &) { filled = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Expected the user editor");
+    EXPECT_FALSE(filled);
+    // A dialog did take the answer, so TearDown has nothing to add.
+    EXPECT_TRUE(Waiting->isEmpty());
+}
+
+TEST_F(UsersPage, AStepThatCanNotBeTakenIsReported)
+{
+    TcxUserList &page = Open();
+    Focus(2);
+    EXPECT_NONFATAL_FAILURE(Focus(42), "User 42 did not get the focus");
+    ASSERT_TRUE(page.FocusedUser());
+    EXPECT_EQ(page.FocusedUser()->ID, 2);
+    EXPECT_NONFATAL_FAILURE(Focus(4), "User 4 did not get the focus");   // erased, so not in the grid
+
+    TUserInfo user = *page.Users().Find(1);
+    AnswerEditor([](TUserInfoEditor &editor) {
+        EXPECT_NONFATAL_FAILURE(ChooseGroup(editor, 4), "Group 4 is not offered");   // the erased group
+        EXPECT_EQ(editor.GroupCombo->currentData().toInt(), 1);
+    }, false);
+    EXPECT_FALSE(page.Editor().Change(user));
+}
 
 // ---- the editor ----
 
